One of the signed storage tests says in its name that a resave writes the new form, yet it saves a record once and never reads the file. Nothing would fail if records of the older form stopped moving over correctly. Please make the tests prove that move. They should also cover other metadata pairs and repeated saves of one record, a header signature that belongs to other data, older records with the signature first, last or among spaces, and records of both forms under a different key. These are the players' local records, so regressions here need to be caught.

The clearest gap is in the last test. Its name ends in `a_resave_writes_the_new_form`, but the body builds a record with the data `{"a":1}` and version 5, saves it once, compares the signature in the caller's metadata, and then only checks existence and deletion. No record of the older form is involved, and the file is never read. A save that kept `__SIGNATURE__` inside the JSON, or wrote a wrong header, would pass that test.

The older form matters because loading does not rewrite it: the check commented "not rewritten by loading" pins exactly that. The move to the metadata header can therefore only happen when a loaded record is saved again. That step needs its own test, so I take the promise out of the existing name and give it to a new test.

For the resave I write an older record with the body `{"user_id":"u1","n":3}`, load it, and save what came back under the same name. The expected file is `QPX_META_DATA_V1`, the count 2, a `signature:` line with the MD5 of the body followed by `K`, then `formatVersion:-1`, then the body itself. The count is 2 because there is one pair plus the version line. The version is -1 because that is what an older record without separate metadata reports when loaded. A second load must then give the same body.

I compare the whole text of the file instead of searching it for `signature:`. An exact comparison also catches a leftover `__SIGNATURE__` member, a wrong count, or a changed version. I compute the expected MD5 directly from the body and the key, because asking `GetSignature` for it would let a mistake in that method agree with itself.

The existing test for the caller's metadata has a second weakness: its record has no pairs of its own. I add a pair `owner` with the value `u1` before the first save. Then I set the data to `{"a":2}` and save the same record again. The present lines exercise one save of `{"a":1}` and look only at the signature in memory. The new lines expect a file with the count 3, `owner:u1`, one signature made over `{"a":2}K`, `formatVersion:5` and the new data. `VyxMetaData` keeps its pairs in insertion order, and `SetSignature` replaces an existing value in place, so a stale or repeated signature would show up here.

The tamper test ends with a check that the file still exists, and what it changes is the data, with `Content()` reported as `abd`. The opposite case deserves a test as well: the data stays `abc` and the header receives the signature that `abd` would have. That load must raise `VyxInvalidSignatureException`. I also compare the file with the altered text afterwards, since the storage promises neither to delete nor to repair such a record. Comparing content says more than checking existence.

In the test of the older form, the stored example has the signature between two other members. Stripping the first or the last member involves different commas, so both positions are worth pinning down. I also add a text with spaces and a line break between its tokens. The signature is made over the compact JSON without its own member, so all three texts must load and give back the same compact body. For example, a file starting with `{ "user_id": "u1"` must come back as data starting with `{"user_id":"u1"`.

A different key is the remaining case. I use one body for a record in each form and load both through a storage whose key is `L`; each attempt must raise the signature exception. Straight after that, the storage with `K` must still load the same record. Without that second half, a fault that made every load fail would look like a pass.

Two storages over one folder require a small change to the fixture. At present `storage` creates its `VyxBasePathStorage` inline, so a second storage would have to repeat that construction. I give the folder its own member and build both signed storages from it. Members are initialised in declaration order, so `folder` has to stand after `root` and `files` and before the two storages. The comment about the order names only `storage`, `root` and `files`, so it has to describe the new chain.

Several tests now need an older record, so I put its construction into a helper of the fixture. It drops the closing brace of the body and appends the signature as the last member. This works only for a compact object with at least one member, because an empty object would get a leading comma, and the helper's comment says so. I leave the hand-written example with the signature in the middle as it is, because it covers a position that the helper does not produce.

Only tests change here, so callers notice nothing. The expectations follow from the documented file format and signing rules, but I have not traced the implementation of the loads. If the spaced example or the resave fails, I would look there before weakening the check. The file's opening comment should mention the resave and the second key, since a reader would otherwise assume that `K` is the only one in use.

@@ -2,7 +2,8 @@
  * Checks the signing layer on top of real base-path and file storages, with "K" as the key. Tests
  * go through the signed storage and also read or change the files directly, to see what was
  * written and to present altered content. Two forms are covered: a signature in the metadata
- * header, and an older one held as a member of the JSON itself.
+ * header, and an older one held as a member of the JSON itself. Saving a loaded record of the older
+ * form gives it the newer one. A second storage over the same folder has "L" as its key.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// The order of the members matters: the initialiser of storage uses root and files, so both must
-// be declared before it.
+// The order of the members matters: folder is made from root and files, and both signed storages
+// from folder, so each must be declared before the members that use it.
 class SignedStorageTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return root.Path() + "/" + name; }
+  // The older form of body, a compact JSON object with at least one member; the signature comes last.
+  static std::string OlderForm(const std::string& body) {
+    return body.substr(0, body.size() - 1) + R"(,"__SIGNATURE__":")" + VyxSigningHandler::BuildSignature("K", body) +
+           R"("})";
+  }
   engine::TempDataRoot root;
   std::shared_ptr<VyxFileStorage> files = std::make_shared<VyxFileStorage>();
-  VyxSignedStorage storage{std::make_shared<VyxBasePathStorage>(root.Path(), files), "K"};
+  std::shared_ptr<VyxBasePathStorage> folder = std::make_shared<VyxBasePathStorage>(root.Path(), files);
+  VyxSignedStorage storage{folder, "K"};
+  VyxSignedStorage otherKey{folder, "L"};
 };
 
 TEST_F(SignedStorageTest, saves_the_md5_of_data_and_key_and_loads_it_back) {
@@ -62,6 +70,17 @@
   EXPECT_TRUE(engine::FileExists(Path("rec")));  // never deleted here
 }
 
+TEST_F(SignedStorageTest, a_signature_of_other_data_in_the_header_fails_the_load) {
+  storage.Save("rec", "abc", 2);
+  std::string text = engine::ReadAllText(Path("rec"));
+  // The data stays "abc", while the header gets the signature that "abd" would have.
+  const std::string signature = engine::crypto::Md5Hex(std::string_view("abcK"));
+  text.replace(text.find(signature), signature.size(), engine::crypto::Md5Hex(std::string_view("abdK")));
+  engine::WriteAllText(Path("rec"), text);
+  EXPECT_THROW(storage.Load("rec"), VyxInvalidSignatureException);
+  EXPECT_EQ(engine::ReadAllText(Path("rec")), text);  // neither deleted nor repaired
+}
+
 TEST_F(SignedStorageTest, the_older_form_with_a_signature_inside_the_json_is_checked_and_stripped) {
   const std::string body = R"({"user_id":"u1","password":"p","n":3})";
   const std::string signature = VyxSigningHandler::BuildSignature("K", body);
@@ -74,6 +93,17 @@
   EXPECT_EQ(record->Data(), body);
   EXPECT_EQ(record->FormatVersion(), -1);
   EXPECT_EQ(engine::ReadAllText(Path("old")), stored);  // not rewritten by loading
+
+  // The signature may also stand first or last, and space between the tokens is not signed.
+  const std::string first = R"({"__SIGNATURE__":")" + signature + R"(","user_id":"u1","password":"p","n":3})";
+  const std::string spaced =
+      R"({ "user_id": "u1", "password": "p", "__SIGNATURE__": ")" + signature + "\",\n  \"n\": 3 }";
+  for (const std::string& good : {first, OlderForm(body), spaced}) {
+    engine::WriteAllText(Path("old"), good);
+    auto stripped = storage.Load("old");
+    ASSERT_TRUE(stripped) << good;
+    EXPECT_EQ(stripped->Data(), body) << good;
+  }
 
   const std::string wrongSignature = R"({"user_id":"u2","__SIGNATURE__":")" + signature + R"("})";
   const std::string noSignature = R"({"user_id":"u1"})";
@@ -90,11 +120,45 @@
   EXPECT_EQ(storage.Load("old")->Data(), std::nullopt);
 }
 
-TEST_F(SignedStorageTest, saving_signs_the_callers_metadata_and_a_resave_writes_the_new_form) {
+TEST_F(SignedStorageTest, a_record_of_either_form_fails_the_load_under_another_key) {
+  const std::string body = R"({"user_id":"u1"})";
+  storage.Save("new", body, 2);
+  engine::WriteAllText(Path("old"), OlderForm(body));
+  for (const std::string& name : {std::string("new"), std::string("old")}) {
+    EXPECT_THROW(otherKey.Load(name), VyxInvalidSignatureException) << name;
+    auto record = storage.Load(name);
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->Data(), body) << name;
+  }
+}
+
+TEST_F(SignedStorageTest, a_resave_of_an_older_record_writes_the_new_form) {
+  const std::string body = R"({"user_id":"u1","n":3})";
+  engine::WriteAllText(Path("old"), OlderForm(body));
+  auto record = storage.Load("old");
+  ASSERT_TRUE(record);
+  storage.Save("old", *record);
+  // The signature has left the JSON for the header, and the version stays the -1 of the loaded record.
+  const std::string md5 = engine::crypto::Md5Hex(std::string_view(body + "K"));
+  EXPECT_EQ(engine::ReadAllText(Path("old")),
+            "QPX_META_DATA_V1\n2\nsignature:" + md5 + "\nformatVersion:-1\n" + body);
+  auto again = storage.Load("old");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Data(), body);
+}
+
+TEST_F(SignedStorageTest, saving_signs_the_callers_metadata_and_keeps_its_other_pairs) {
   VyxRichData record("{\"a\":1}", 5);
+  record.MetaData().Add("owner", "u1");
   storage.Save("r", record);
   // Saving puts the signature into the caller's own record, not just into the file.
   EXPECT_EQ(record.MetaData().Signature(), storage.GetSignature(record));
+  // Saving the same record with other data replaces that signature instead of adding a second one.
+  record.SetData("{\"a\":2}");
+  storage.Save("r", record);
+  const std::string md5 = engine::crypto::Md5Hex(std::string_view("{\"a\":2}K"));
+  EXPECT_EQ(engine::ReadAllText(Path("r")),
+            "QPX_META_DATA_V1\n3\nowner:u1\nsignature:" + md5 + "\nformatVersion:5\n{\"a\":2}");
   EXPECT_TRUE(storage.Exists("r"));
   storage.Delete("r");
   EXPECT_FALSE(storage.Exists("r"));
